The deadline tests cover queued and sent wishes, locks, and the order to end a backend, but they say nothing of deleted salvos, which `advance` also ends. A salvo that is forgotten too early, too late or after it was restored would pass unnoticed here, and a forgotten salvo cannot be brought back.

Please cover the deadline of deleted salvos: when it is due beside the other deadlines, the moment at which it passes and what is recorded then, and how restoring, forgetting or deleting again changes it. Include a backend that is still ending, and a lock that is overdue at the same time.

The comment at the top of these tests lists the deadlines they deal with: the send limit, the confirmation limit, the end of locks, and the order to end a backend. The header that declares `advance` says that it ends wishes, locks and deleted salvos. The third of these has no place in the list and no case here, so the description and the coverage are short by the same item.

The gap matters because of what the deadline does. `DELETED_AGE` is 30 days, and until then a deleted salvo can be restored. Once it is forgotten, it is gone for good. If the comparison were wrong by a unit, or an old deadline survived a restore, a person would lose a salvo without having asked for it, and that would only show weeks after the cause.

The present checks cannot catch this. `AreTheNextOfAll` stops at 3900 ms with two locks and one wish in play, so `next_due` could leave deleted salvos out altogether and the test would still pass. The first test shows that a lock without an end gives no deadline, but it does not look at a salvo that merely exists.

I record salvos directly as entries, in the way `lock_until` already does for locks. The commands for saving and deleting salvos would bring in rights and name checks, which are not the subject here. `record_entry` is documented to keep `salvo_ends` true, so saving, deleting and restoring through it should leave the desk in the same state as far as deadlines go. The ids only have to differ, so a counter in the fixture is enough.

Waiting 30 days needs some care. `wait_ms` takes an `int`, and 30 days are 2,592,000,000 ms, which is more than a 32-bit `int` holds. I could change `now` directly, but the opening comment promises that time moves only through `wait_ms`. So `wait_days` calls it once per day with 86,400,000 ms, which fits, and the promise holds. It also means that `advance` runs on each of those days, so a salvo that is dropped early has many chances to show itself.

In `AreTheNextOfAll` I delete a salvo before anything else. At that point `due_in` should give `DELETED_AGE`, whereas today the first thing the test looks at is the wish. With the wish queued the answer must still be `SEND_LIMIT`, so the far deadline must not hide the near one. The existing expectations keep their values, because each of them is much nearer than 30 days.

I also carry that test on past its present end. After 100 ms the 4 s lock is 3900 ms away, as the test already says. Waiting those 3900 ms brings the time to 4000 ms, where the 6 s lock is next with 2 s left. Waiting 2000 ms more ends that one too, and the salvo remains with `DELETED_AGE - seconds(6)`. So each kind of deadline gets its turn as the next one, and the salvo's time left is shown to shrink along with the others.

The exact moment deserves its own test, built like `EndLocks`. After 29 days one day is left. One millisecond before the end, nothing has been recorded and the salvo can still be restored. One millisecond later there is one `salvo_forgotten` entry with the salvo's id and no person, since nobody asked for it. A comparison that is off by a millisecond in either direction fails on one side or the other.

Restoring and forgetting take the deadline away by two different routes, so I test them together. With two deleted salvos, restoring one must leave `due_in` at `DELETED_AGE` because of the other. Forgetting the second through `forget_salvo` must leave nothing due. Waiting 30 days afterwards must record nothing, and the restored salvo must still be in the house. That last check is the one that would reveal a leftover deadline reaching a live salvo.

Deleting again after a restore is the subtler variant. If a salvo is deleted on day 0, then restored and deleted again on day 10, the period must begin afresh. `due_in` then gives `DELETED_AGE` again, the salvo is still restorable on day 39, and it is gone on day 40. If the first deletion still counted, it would vanish on day 30, and the check on day 39 would fail.

Two salvos deleted a second apart show that the deadlines are kept separately. When the first one reaches its 30 days, the second still has one second left, and it must remain until then. I also want a single late call to end different kinds of things: a lock that is due after one hour and a salvo that is due after one day, with one wait of a whole day. Both must be gone, with one entry each. I check only the number of entries, because nothing I know of promises which of the two comes first.

A backend that has been ordered to end is a special state. Nothing more is due for its wish, so `due_in` is empty while the desk waits for the backend. An early return for that state would be an easy mistake to make in `next_due` or `advance`. A salvo deleted at that point must still get its full deadline and be forgotten on time, so I put that case next to the other tests with an ending backend.

The first test is currently called `AreNoneWithoutWishesAndLocks`. Once deleted salvos count, that name no longer states the whole condition, so I call it `AreNoneWhenNothingEnds` and let it save a salvo that is never deleted. Its two existing expectations stay as they are. The opening comment gains the salvo deadline and mentions `wait_days`, and the comment in `AreTheNextOfAll` follows the longer sequence.

I leave out which change is told to listeners when a salvo is forgotten. There probably is one, through `tell_house_change`, but its exact form still has to be checked, and it belongs more to tests of salvos than to tests of deadlines. The entry and the state of the house are what outlast the process, so those are what I pin down. The program itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Tests when the desk next needs to act and what happens as deadlines pass. These are the send
- * limit of queued wishes, the confirmation limit of sent ones, the end of locks, and the order to
- * end a backend that holds a wish too long. Time moves only through wait_ms, which calls advance.
- * due_in turns next_due into time left on the steady clock.
+ * limit of queued wishes, the confirmation limit of sent ones, the end of locks, the end of the
+ * time in which a deleted salvo can be restored, and the order to end a backend that holds a wish
+ * too long. Time moves only through wait_ms, which calls advance; wait_days repeats it. due_in
+ * turns next_due into time left on the steady clock.
  */
 #include "unit/desk/desk_test.h"
 
 using namespace desk;
+using std::chrono::hours;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using testing::ElementsAre;
@@ -20,6 +22,15 @@
         // Empty when nothing waits; otherwise the time left from now.
         const auto due = next_due(desk, now);
         return due ? std::optional(*due - now.steady) : std::nullopt;
+    }
+
+    static constexpr int DAY_MS = 24 * 60 * 60 * 1000;
+
+    void wait_days(int days)
+    {
+        // Day by day, as 30 days in milliseconds are more than an int holds.
+        for (int day = 0; day < days; ++day)
+            wait_ms(DAY_MS);
     }
 
     void lock_until(int destination, std::optional<wall> until)
@@ -30,11 +41,46 @@
             desk, {now.utc, "anna", "",
                    lock_set{"main", destination, {lock_mode::lock, "anna", "", now.utc, until}}});
     }
+
+    // Salvos are recorded directly, too. Their ids only have to differ.
+    std::uint64_t salvos_made = 0;
+
+    ulid save_salvo(const std::string& name)
+    {
+        const ulid id{1, ++salvos_made};
+        const salvo_version version{1, "anna", now.utc, std::vector<route>{{"main", 0, 2}}};
+        record_entry(desk, {now.utc, "anna", "", salvo_saved{id, name, version}});
+        return id;
+    }
+
+    void delete_salvo(const ulid& id)
+    {
+        record_entry(desk, {now.utc, "anna", "", salvo_deleted{id}});
+    }
+
+    void restore_salvo(const ulid& id)
+    {
+        record_entry(desk, {now.utc, "anna", "", salvo_restored{id}});
+    }
+
+    ulid save_and_delete(const std::string& name)
+    {
+        const ulid id = save_salvo(name);
+        delete_salvo(id);
+        return id;
+    }
+
+    bool restorable(const ulid& id) const
+    {
+        return desk.house.deleted_salvos.contains(id);
+    }
 };
 } // namespace
 
-TEST_F(Deadlines, AreNoneWithoutWishesAndLocks)
-{
+TEST_F(Deadlines, AreNoneWhenNothingEnds)
+{
+    EXPECT_EQ(due_in(), std::nullopt);
+    save_salvo("Opening");
     EXPECT_EQ(due_in(), std::nullopt);
     lock_until(1, std::nullopt);
     EXPECT_EQ(due_in(), std::nullopt);
@@ -42,9 +88,12 @@
 
 TEST_F(Deadlines, AreTheNextOfAll)
 {
-    // The wish's send limit is due before the 6 s lock but after the 4 s one. After 100 ms the
-    // wish is sent and the confirmation limit counts. Once it is confirmed only the lock remains,
-    // 4000 - 100 = 3900 ms away.
+    // The salvo is deleted first and due last. The wish's send limit is due before the 6 s lock
+    // but after the 4 s one. After 100 ms the wish is sent and the confirmation limit counts. Once
+    // it is confirmed the 4 s lock is next, 4000 - 100 = 3900 ms away, and then the 6 s one. When
+    // both have ended only the salvo remains, 6 s nearer.
+    save_and_delete("Opening");
+    EXPECT_EQ(due_in(), DELETED_AGE);
     wish(anna, 0, 2);
     EXPECT_EQ(due_in(), SEND_LIMIT);
     lock_until(1, now.utc + seconds(6));
@@ -57,6 +106,24 @@
     carry_out(0, 2);
     shows(0, 2);
     EXPECT_EQ(due_in(), milliseconds(3900));
+    wait_ms(3900);
+    EXPECT_EQ(due_in(), seconds(2));
+    wait_ms(2000);
+    EXPECT_EQ(due_in(), DELETED_AGE - seconds(6));
+}
+
+TEST_F(Deadlines, AreNoneForSalvosRestoredOrForgotten)
+{
+    const auto restored = save_and_delete("Opening");
+    const auto forgotten = save_and_delete("Closing");
+    restore_salvo(restored);
+    EXPECT_EQ(due_in(), DELETED_AGE); // of the other
+    forget_salvo(desk, now, forgotten);
+    EXPECT_EQ(due_in(), std::nullopt);
+    forget_told();
+    wait_days(30);
+    EXPECT_THAT(desk.entries, IsEmpty());
+    EXPECT_TRUE(desk.house.salvos.contains(restored));
 }
 
 TEST_F(Deadlines, EndSentWishesAfterTheRoutersLimit)
@@ -139,6 +206,19 @@
     EXPECT_EQ(became(one), "sent");
     wait_ms(3000);
     EXPECT_EQ(became(one), "timed out");
+}
+
+TEST_F(Deadlines, ForgetADeletedSalvoWhileABackendIsEnding)
+{
+    // The backend was ordered to end and has not ended yet, so nothing more is due for its wish.
+    // The salvo has its deadline all the same.
+    wish(anna, 0, 2);
+    wait_ms(5000);
+    EXPECT_EQ(due_in(), std::nullopt);
+    const auto id = save_and_delete("Opening");
+    EXPECT_EQ(due_in(), DELETED_AGE);
+    wait_days(30);
+    EXPECT_FALSE(restorable(id));
 }
 
 TEST_F(Deadlines, EndLocks)
@@ -163,3 +243,64 @@
     wait_ms(1000);
     EXPECT_FALSE(desk.house.routers["main"].locks.contains(2));
 }
+
+TEST_F(Deadlines, ForgetDeletedSalvos)
+{
+    // The salvo is forgotten exactly 30 days after it was deleted, with an entry of no person.
+    const auto id = save_and_delete("Opening");
+    forget_told();
+    wait_days(29);
+    EXPECT_EQ(due_in(), milliseconds(DAY_MS));
+    wait_ms(DAY_MS - 1);
+    EXPECT_THAT(desk.entries, IsEmpty());
+    EXPECT_TRUE(restorable(id));
+    wait_ms(1);
+    ASSERT_EQ(desk.entries.size(), 1);
+    EXPECT_EQ(std::get<salvo_forgotten>(desk.entries[0].what).id, id);
+    EXPECT_EQ(desk.entries[0].person, "");
+    EXPECT_FALSE(restorable(id));
+    EXPECT_EQ(due_in(), std::nullopt);
+}
+
+TEST_F(Deadlines, ForgetDeletedSalvosOneByOne)
+{
+    const auto first = save_and_delete("Opening");
+    wait_ms(1000);
+    const auto second = save_and_delete("Closing");
+    wait_days(29);
+    wait_ms(DAY_MS - 1000);
+    EXPECT_FALSE(restorable(first));
+    EXPECT_TRUE(restorable(second));
+    EXPECT_EQ(due_in(), seconds(1));
+    wait_ms(1000);
+    EXPECT_FALSE(restorable(second));
+}
+
+TEST_F(Deadlines, CountFromTheLastDeletionOfASalvo)
+{
+    // Deleted again on day 10, the salvo stays until day 40 and not only until day 30.
+    const auto id = save_and_delete("Opening");
+    wait_days(10);
+    restore_salvo(id);
+    delete_salvo(id);
+    EXPECT_EQ(due_in(), DELETED_AGE);
+    wait_days(29);
+    EXPECT_TRUE(restorable(id));
+    wait_days(1);
+    EXPECT_FALSE(restorable(id));
+}
+
+TEST_F(Deadlines, EndALockAndASalvoInOneStep)
+{
+    // The lock is 23 hours overdue when the desk is told of the time, and the salvo is just due.
+    const auto id = save_and_delete("Opening");
+    wait_days(29);
+    lock_until(1, now.utc + hours(1));
+    EXPECT_EQ(due_in(), hours(1));
+    forget_told();
+    wait_ms(DAY_MS);
+    EXPECT_EQ(desk.entries.size(), 2);
+    EXPECT_FALSE(desk.house.routers["main"].locks.contains(1));
+    EXPECT_FALSE(restorable(id));
+    EXPECT_EQ(due_in(), std::nullopt);
+}
